When a journal entry with portfolio bills is deleted, the user is only told that the entry "tiene efectos en cartera". Whether there are two bills or twenty, the question reads the same. Afterwards, neither the log line nor the entry's "Del" audit text says that bills were involved, or that they were left in the portfolio.

When the entry has several bills, the question should give their number. The log line should say how many bills were deleted or kept, and the audit text should record the ones kept. The question for a single bill, and the texts for entries without bills, stay as they are.

Borrar finds out about bills with a SELECT 1 ... LIMIT 1 on Cartera and reduces the result to hasBills. That is enough to decide whether to ask, but the number of bills is lost at that point. The question is the fixed text kAskBills, so a user who is about to delete two bills reads the same words as one who is about to delete twenty. Deleting bills is the heavier of the two answers, and the number is what tells the user whether it is the right one.

The second gap is in what remains after the deletion. Inside the transaction, SAVELOG writes "Borrar asiento " with the date and the number, and auditEntry stores the text from storedLinesText, which holds journal lines only. The answer about the bills reaches books.deleteEntry as EntryBills::Delete or EntryBills::Unlink, but neither record mentions it. Someone who later finds a bill in the portfolio without an entry gets no hint from the entry's own "Del" row.

Both gaps come from the same missing figure, so I replace the existence test with a count. A small billCount function runs SELECT COUNT(*) with the same two conditions, FAsiento and Asiento, and returns the number through toInt. Borrar then tests bills > 0 where it used hasBills, so the question still comes up in exactly the same situations. The count reads all the matching rows instead of stopping at the first, but one entry has few bills, so the cost is negligible.

The wording of the question needs some care because answers are looked up by key. Today Outcome::confirm(kAskBills, false) uses the text itself as the key, and answers.of(kAskBills) finds the answer on the next call. If the text carried a number and was also the key, the lookup would have to rebuild the same text, and a count that changed between the two calls would make Borrar ask again. Outcome::confirm takes a separate key as its third argument, so I show the text with the number and keep kAskBills as the key. A caller that already gives its answer under that text keeps working.

For a single bill I keep the present question word for word. It uses the plural, which is slightly loose, but nothing is gained by changing a text that users know when there is no larger number to warn about. From two bills up, the first sentence names the number, and the rest of the question stays the same. The default button is still no.

In deleteEntry I count again instead of passing the figure down from Borrar. The number read before the question may be old by the time the user answers. Inside the write transaction, requireEntryAsRead runs first and throws when the entry is not the one the window read, and that version covers the entry's bills as well as its lines. A count taken just after the check therefore describes the bills that this transaction really deletes or unlinks. It also leaves the signature of deleteEntry alone.

The log line gets a suffix in both cases, since it is the short account of what the user did. The audit text gets an extra line only when the bills are kept. Books::deleteBill writes a "Del" audit row of its own for each bill, and the deletion of a whole entry probably goes through the same path, so repeating deleted bills in the entry's row would add little. For unlinked bills I know of no such row, and that is where the entry's text has to speak.

Take an entry of 15/03/2024 with number 000012 and three bills, where the user answers no. At present the question opens with "El asiento tiene efectos en cartera.", the log says "Borrar asiento 15/03/2024 000012", assuming dateToText gives that usual date form, and the audit text ends with the last journal line. With the new lines the question opens with "El asiento tiene 3 efectos en cartera.", the log line ends in "000012 dejando 3 efectos en cartera", and the audit text closes with "Quedan en cartera sin asiento: 3 efectos".

If the same entry has one bill and the user answers yes, the question is the present one to the letter. The log line ends in "000012 con 1 efecto", and the audit text is just the journal lines, as now. With no bills, billCount gives 0, Borrar asks nothing about them, billsLogText returns an empty string and deletedEntryText returns the lines untouched, so both records come out as they do today.

I considered showing a note through Outcome::done once the entry is gone, but it would put one more box in front of a user who has just answered the bills question. I also considered listing each bill in the audit text. That would need columns of Cartera that this code does not use today, and the number is enough to send a reader to the portfolio. An error in the count needs no handling of its own: the call in Borrar stands in the same try block as the old query, and the one in deleteEntry runs inside inWriteTransaction.

Tests should pin down the question text for one bill and for several, and that an answer given under the old text is accepted when there are several. They should also check the log line for yes and for no, and that the audit text has the closing line only when bills are kept. An entry without bills deserves a case too, to hold its log line and audit text at their present form.

@@ -1,9 +1,10 @@
 /*
  * Deletes the shown entry, optionally with its portfolio bills, and moves the window on. Borrar
- * asks two confirmations and, when bills hang on the entry, whether to delete them too.
- * deleteEntry then works in one write transaction: it checks the entry against the version read,
- * logs and audits its stored lines, deletes it and clears any year-end reference to it. Afterwards
- * the window shows the next entry, the previous one or a new blank one.
+ * asks two confirmations and, when bills hang on the entry, whether to delete them too, saying how
+ * many there are when there are several. deleteEntry then works in one write transaction: it checks
+ * the entry against the version read, logs and audits its stored lines and what becomes of its
+ * bills, deletes it and clears any year-end reference to it. Afterwards the window shows the next
+ * entry, the previous one or a new blank one.
  */
 #include "books/books.h"
 #include "core/empresa.h"
@@ -20,8 +21,31 @@
 
 namespace {
 
+// The bills question for one bill, and the key of its answer for any number of them.
 const QString kAskBills = QStringLiteral(
     "El asiento tiene efectos en cartera.\r\n\r\n¿ Desea eliminar también los efectos ?");
+
+// How many portfolio bills hang on the entry.
+qint64 billCount(SqliteDataSource& db, const QDate& fecha, const QString& asiento)
+{
+    return db.QueryValue(QStringLiteral("SELECT COUNT(*) FROM Cartera WHERE FAsiento=? AND Asiento=?"), {},
+                         {Value(fecha), Value(asiento)})
+        .toInt();
+}
+
+QString billsText(qint64 bills)
+{
+    return bills == 1 ? QStringLiteral("1 efecto") : QStringLiteral("%1 efectos").arg(bills);
+}
+
+// The bills question as the user reads it: several bills are given with their number.
+QString askBillsText(qint64 bills)
+{
+    if (bills == 1)
+        return kAskBills;
+    return QStringLiteral("El asiento tiene %1 en cartera.\r\n\r\n¿ Desea eliminar también los efectos ?")
+        .arg(billsText(bills));
+}
 
 QString storedLinesText(SqliteDataSource& db, const QDate& fecha, const QString& asiento)
 {
@@ -38,6 +62,26 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
+// What the log line adds about the entry's bills: deleted with it or kept in the portfolio. Empty
+// for an entry without bills.
+QString billsLogText(qint64 bills, bool deleteBills)
+{
+    if (bills == 0)
+        return {};
+    const QString text = deleteBills ? QStringLiteral(" con %1") : QStringLiteral(" dejando %1 en cartera");
+    return text.arg(billsText(bills));
+}
+
+// The audit text of the deleted entry: its stored lines and, when bills stay in the portfolio
+// without it, a last line with their number.
+QString deletedEntryText(SqliteDataSource& db, const QDate& fecha, const QString& asiento, qint64 keptBills)
+{
+    const QString lines = storedLinesText(db, fecha, asiento);
+    if (keptBills == 0)
+        return lines;
+    return lines + QStringLiteral("\r\nQuedan en cartera sin asiento: ") + billsText(keptBills);
+}
+
 void deleteEntry(TEMPRESA& company, const QDate& fecha, const QString& asiento, const books::ReadVersion& read,
                  bool deleteBills)
 {
@@ -47,9 +91,13 @@
         // Checked first, so nothing is logged or deleted when another workstation changed the
         // entry.
         books.requireEntryAsRead({fecha, asiento}, read);
-        company.SAVELOG(QStringLiteral("Borrar asiento ") + dateToText(fecha) + QLatin1Char(' ') + asiento);
+        // Counted after the check, so the number is that of the bills deleted or kept here.
+        const qint64 bills = billCount(db, fecha, asiento);
+        company.SAVELOG(QStringLiteral("Borrar asiento ") + dateToText(fecha) + QLatin1Char(' ') + asiento
+                        + billsLogText(bills, deleteBills));
         // The audit text is read before the delete, while the lines still exist.
-        books.auditEntry(QStringLiteral("Del"), {fecha, asiento}, storedLinesText(db, fecha, asiento));
+        books.auditEntry(QStringLiteral("Del"), {fecha, asiento},
+                         deletedEntryText(db, fecha, asiento, deleteBills ? 0 : bills));
         books.deleteEntry({fecha, asiento}, deleteBills ? books::EntryBills::Delete : books::EntryBills::Unlink);
         clearYearEndReference(company, fecha, asiento);
     });
@@ -75,14 +123,12 @@
     SqliteDataSource& db = *company_.database();
     bool deleted = false;
     try {
-        const bool hasBills = !db.QueryValue(QStringLiteral("SELECT 1 FROM Cartera WHERE FAsiento=? AND Asiento=? LIMIT 1"),
-                                             {}, {Value(s_.fecha), Value(s_.asiento)})
-                                   .isNil();
+        const qint64 bills = billCount(db, s_.fecha, s_.asiento);
         // Without an answer to the bills question the call returns it, with no as the default, and
-        // is made again with the answer.
-        if (hasBills && !answers.of(kAskBills))
-            return Outcome::confirm(kAskBills, false);
-        const bool deleteBills = hasBills && *answers.of(kAskBills);
+        // is made again with the answer, kept under kAskBills whatever number the question gives.
+        if (bills > 0 && !answers.of(kAskBills))
+            return Outcome::confirm(askBillsText(bills), false, kAskBills);
+        const bool deleteBills = bills > 0 && *answers.of(kAskBills);
         deleteEntry(company_, s_.fecha, s_.asiento, s_.leido, deleteBills);
         deleted = true;
     } catch (const Error& e) {
